When the local broadcast code is given positions outside the window's text, it replaces one range in its own copy but broadcasts another. It also records a peer selection that peers do not have, for example after a "select to the end" with an end of -1. Peers should be sent the range that was really replaced, and the recorded selection should be the one they show, so that texts stay equal and no needless KCSSL follows.

There are two places where a raw position is used as if it were a real one. In `replace`, `shadow.replace` clamps both positions to the text, and the document follows the resulting `EditorEdit`. The message, however, is built from the caller's own `start` and `end`, only put in order. In `send`, the KCSSL case copies `message.start` and `message.end` straight into `peerSelection`, although an end of -1 is a legitimate way to say "to the end of the text".

The two sides do not read such positions alike. `CChatText::replace` takes a negative position as 0, whereas `clampSelection`, which describes positions as received, takes a negative one as the end and gives a start of -1 a meaning of its own. Take a window holding "hello" and a call of `replace(-1, 2, "abc")`. Today the window becomes "abcllo", but the KCTXT carries -1 and 2, which a peer probably applies somewhere else. The caret worked out from that message is -1 plus 3, so 2, while the inserted text really ends at 3. With the range clamped first, the message carries 0 and 2 and the caret comes out as 3.

For the selection, take the same "hello" and a KCSSL of 0, -1. Today `peerSelection` becomes 0, -1. `settleSelection` compares that with the window's real selection 0, 5, finds a difference and sends a second KCSSL that tells peers what they already show. With `shadow.clampSelection` the recorded value is 0, 5 and the comparison holds. The caret argument is the previous `peerSelection.end`, because a start of -1 leaves the peers' caret where it was and `end` is where a `Selection` keeps its caret.

I prefer to clamp inside `replace` rather than ask each caller to do it, since the copy is what knows the length. The bounds have to be taken before `shadow.replace` runs, because afterwards the length already includes the new bytes. I also leave the outgoing KCSSL as the caller wrote it: -1 is valid on the wire, and only our record of its effect is wrong. Rewriting it would change what peers receive for no gain. `clampSelection` already states the rule for received selections, so a second version of it here would only be something to keep in step.

Positions inside the text give the same messages and the same record as before, including a selection whose start lies after its end, which `Selection` allows. A test should pin down the KCTXT for a negative start, and for a start past the end: on "hello", `replace(10, 10, "abc")` should send 5, 5 and record caret 8, not 13. It should also check that settling on 0, 5 after a KCSSL of 0, -1 sends nothing more, and that an ordinary range given in reverse order still goes out with its start first.

@@ -57,7 +57,10 @@
         break;
     }
     case ChatMessage::Type::Kcssl:
-        peerSelection = {message.start, message.end};
+        // The message may name positions outside the text, so what peers show is not always what
+        // it says: with 5 bytes of text, 0 and -1 select 0 to 5. A start of -1 only removes the
+        // selection and leaves the peers' caret where it was.
+        peerSelection = shadow.clampSelection(message.start, message.end, peerSelection.end);
         break;
     case ChatMessage::Type::Kcemt:
         peerSelection = {0, 0};
@@ -97,13 +100,20 @@
     // With observing off, documentChanged ignores the insertText below, so the KCTXT carries
     // exactly the given bytes and goes out once.
     const QScopedValueRollback<bool> quiet(observing, false);
-    const CChatText::EditorEdit edit = shadow.replace(start, end, bytes);
+    // The copy, the document and the peers must all replace the same range. Peers read a negative
+    // position differently from the copy, so the range is put in order and clamped to the text
+    // here, while the copy still has its old length: with 5 bytes of text, -1 and 2 give 0 and 2.
+    const int oldLength = shadow.length();
+    const int first = qBound(0, qMin(start, end), oldLength);
+    const int last = qBound(0, qMax(start, end), oldLength);
+    const CChatText::EditorEdit edit = shadow.replace(first, last, bytes);
     QTextCursor range(&document);
     range.setPosition(edit.position);
     range.setPosition(edit.position + edit.removed, QTextCursor::KeepAnchor);
     range.insertText(edit.inserted);
-    // Peers get the range with start before end, whatever order the caller gave.
-    send(ChatMessage::replace(qMin(start, end), qMax(start, end), bytes));
+    // Peers get the range that was replaced, start before end, whatever the caller gave. The
+    // caret that send works out from it then lies within the new text.
+    send(ChatMessage::replace(first, last, bytes));
 }
 
 QString CLocalBroadcast::windowText(QStringView typed) {
